The parameterized MP3-in-AVI cases always add the clip from second 0 to second 2, which is the whole clip. A start inside the clip, or a stop before its end, is not tried at any of their bit rates. A save that ignored the requested start would pass them. Please cover saving the middle, the end and the beginning of the clip, both with video and audio only. The saved MP3 audio should last as long as the part asked for, at the chosen rates. Existing cases should keep their names, and the new ones should be recognisable in test output.

Each `Mp3Case` holds a bit rate, a sample rate and a flag for video. The test body passes the literals 0 and 2 to both `AddVideo` and `AddAudio`, and later expects `file.Audio()->seconds` to be near 2.0. The three cases therefore differ in encoder settings and in the presence of video, but they all request the same span, which is the whole two-second clip.

That leaves the start argument untested here. With a start of 0, a control that honours the start and one that drops it produce the same result. The stop argument has a similar weakness: it coincides with the end of the clip, so reading to the end of the file gives the same length as stopping where asked. The MP3 path is worth checking for this, because the encoder works in whole frames and adds a lead-in, as the comment beside the length check says.

I want the span to be part of the case, next to the rates. A separate test for partial spans would have to repeat the save, the pumping and the codec, rate, channel and bit rate checks that the body already has. With `start` and `stop` as fields of `Mp3Case`, the same checks run on a partial save, and the expected length becomes `stop - start` instead of a literal. Defaults of 0 and 2 let the three existing initialisers stand as they are and keep their meaning.

The new cases reuse the three pairs of bit rate and sample rate that the suite already has, so the span is the only new variable. The middle, from 0.5 to 1.5, goes with 320 kbit/s at 44100 Hz and video. The beginning, from 0 to 1, goes with 128 kbit/s at 48000 Hz and video. The end, from 1 to 2, goes with 64 kbit/s at 22050 Hz and audio only. Two of them start inside the clip, one with a video stream and one without, and two stop before its end.

Take the middle part as an example. Today no case can express it, and any case calls `AddAudio(Clip(), 0, 2)` and expects 2.0 seconds. With the span in the case, the call becomes `AddAudio(Clip(), 0.5, 1.5)` and the expected length is 1.0 with the same tolerance of 0.15. If the start were ignored, the audio would last about 1.5 seconds and the check would fail. For the end part, ignoring the start would give about 2 seconds where 1.0 is expected. A whole-clip case such as 128 kbit/s at 48000 Hz still passes 0 and 2 and still expects 2.0.

The tolerance of 0.15 can stay for the shorter parts. The lead-in and the padded last frame add a fixed small amount that does not grow with the span, and 0.15 is well below the half second that separates the nearest wrong answer from the right one. The bit rate check also needs no change, since it compares a rate and not a total size. The length check measures duration only: it does not prove which second of sound was taken. For the video stream, the body still checks only that it is present and that its codec is `mpeg4`.

The generated names need care. They are built from the bit rate, the sample rate and the video flag, so the new cases would collide with the existing ones, and test names within a suite have to be unique. A partial case therefore gets a suffix with its span. The suffix is in whole milliseconds because a decimal point is not allowed in a test name, so the middle case becomes `320k_44100_with_video_from_500_to_1500_ms`. Whole-clip cases get no suffix, so `320k_44100_with_video` stays valid for anyone who filters by it.

`PrintTo` has the same ambiguity, because two cases with equal rates would print identical text. It gains the span for partial cases and prints whole-clip cases as before. Both places need to know whether a case covers the whole clip, so that condition belongs in `Mp3Case` itself, beside the defaults it depends on. The control supports this request as far as its interface goes: `AddVideo` and `AddAudio` in the hosting fixture already take start and stop as doubles.

@@ -80,9 +80,17 @@
   short kbps;
   LONG rate;
   bool video;
+  // The part of the clip to save, in seconds; the defaults take the whole two-second clip.
+  double start = 0;
+  double stop = 2;
+  double Seconds() const { return stop - start; }
+  bool WholeClip() const { return start == 0 && stop == 2; }
 };
 // Named in test output by its values, not by its bytes.
-void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.kbps << " kbit/s at " << c.rate << " Hz" << (c.video ? " with video" : ""); }
+void PrintTo(const Mp3Case& c, std::ostream* os) {
+  *os << c.kbps << " kbit/s at " << c.rate << " Hz" << (c.video ? " with video" : "");
+  if (!c.WholeClip()) *os << ", seconds " << c.start << " to " << c.stop << " of the clip";
+}
 
 
 class Mp3AviTest : public Mp3ConversionTest, public ::testing::WithParamInterface<Mp3Case> {};
@@ -98,9 +106,9 @@
   }
   Call(dispidInitControl);
   if (c.video) {
-    ASSERT_TRUE(AddVideo(Clip(), 0, 2));
+    ASSERT_TRUE(AddVideo(Clip(), c.start, c.stop));
   }
-  ASSERT_TRUE(AddAudio(Clip(), 0, 2));
+  ASSERT_TRUE(AddAudio(Clip(), c.start, c.stop));
   ASSERT_TRUE(CallBool(dispidSave, {COleVariant(Output("mp3.avi").c_str())}));
   EXPECT_TRUE(Get(dispidUseAVILameEncoder).boolVal);
   ASSERT_TRUE(PumpUntilComplete());
@@ -113,7 +121,7 @@
   EXPECT_EQ(c.rate, file.Audio()->sampleRate);
   EXPECT_EQ(2, file.Audio()->channels);
   // The encoder's lead-in and the last, padded frame add a little.
-  EXPECT_NEAR(2.0, file.Audio()->seconds, 0.15);
+  EXPECT_NEAR(c.Seconds(), file.Audio()->seconds, 0.15);
   EXPECT_NEAR(c.kbps, AudioKbps(Output("mp3.avi")), c.kbps * 0.05);
   if (c.video) {
     ASSERT_NE(nullptr, file.Video());
@@ -123,10 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3AviTest,
                          ::testing::Values(Mp3Case{320, 44100, true}, Mp3Case{128, 48000, true},
-                                           Mp3Case{64, 22050, false}),
+                                           Mp3Case{64, 22050, false},
+                                           // Parts of the clip: its middle, its beginning and its end.
+                                           Mp3Case{320, 44100, true, 0.5, 1.5},
+                                           Mp3Case{128, 48000, true, 0, 1},
+                                           Mp3Case{64, 22050, false, 1, 2}),
                          [](const ::testing::TestParamInfo<Mp3Case>& info) {
-                           return std::to_string(info.param.kbps) + "k_" + std::to_string(info.param.rate) +
-                                  (info.param.video ? "_with_video" : "_audio_only");
+                           const Mp3Case& c = info.param;
+                           std::string name = std::to_string(c.kbps) + "k_" + std::to_string(c.rate) +
+                                              (c.video ? "_with_video" : "_audio_only");
+                           // In whole milliseconds: a test name cannot hold a decimal point.
+                           if (!c.WholeClip()) {
+                             name += "_from_" + std::to_string(int(c.start * 1000)) + "_to_" +
+                                     std::to_string(int(c.stop * 1000)) + "_ms";
+                           }
+                           return name;
                          });
 
 // A clip shorter than the span asked for is padded with its last picture and silence. The MP3
